The processor tests spell out the same sequences by hand. The tests that move saved state between processors repeat the fetching of a chunk, the pointer and size arguments with their cast, and the long expression that reads a parameter of the second instance. The allocation test writes its note pattern twice, and the two copies differ without saying so: only the warm-up sends controller 123. We want these tests to state each sequence once and to make that difference plain, while every existing check, value and tolerance stays as it is.

The state tests all do the same thing at heart: take a chunk from `processor`, give it to a second instance called `other`, and compare. Today each of them writes that out in full. A `juce::MemoryBlock` is declared empty, `getStateInformation` fills it on the next line, and `setStateInformation` receives `getData()` and `getSize()` with an `(int)` cast. The step that matters, which processor saves and which one loads, is buried in the arguments.

The parameter reads are worse. To look at `fracture_density` in the second instance, the test writes `other.getParameterState().getRawParameterValue (...)->load()`, and it does so for the value before the bad data, for the value after it, and for both values of the round trip. The expected number ends up at the far right of a very long line. The fixture already has a short read, `real`, which suits the fixture's own processor, but `other` needs one that takes the instance.

The XML cases add a third repeated sequence. Both the foreign `PARAMETERS` element and the altered copy of a genuine chunk are turned into a binary block with `copyXmlToBinary` and then loaded. Each needs a named block that exists only to carry bytes from one call to the next. In the foreign case, the declaration even stands above the comment that explains the XML, so the comment is separated from what it describes.

The fixture is the right home for these steps. I add `saveState`, which returns the chunk by value, and `loadState`, which passes a whole chunk on with the cast in one place. A second `loadState` overload takes a `juce::XmlElement`, wraps it with `copyXmlToBinary` and calls the first. `rawValue` reads a parameter from whichever instance it is given. All four are static and take the processor as an argument, because the tests work with two instances and a default target would invite mistakes.

I considered a single helper that saves from one processor and loads into another. It would fit the modulation test, but not the round trip test, which still needs the saved chunk afterwards to cut it short and to decode it into XML. Two small steps compose for every use, and they also suit the background saver, which only saves and never loads.

Two calls stay direct on purpose. The truncated case passes `(int) state.getSize() / 3`, and the empty case passes `nullptr` with 0. Neither is a whole chunk, and the odd arguments are exactly what those cases are about, so hiding them would make the test harder to read. The comment on `loadState` says this, so that nobody widens the helper with a length parameter later.

As a concrete example, take the 1000 bytes of random noise. Under the present lines, `other` receives the block's pointer and the length 1000. Through `loadState` it receives the same pointer and the same 1000, because the helper takes the block by const reference and makes no copy. The same holds for the round trip: `fracture_density` is set to 0.9 in the first instance, and the second is still compared with 0.9 within 1e-4, while the ladder cutoff is compared with 400 within 0.5.

The allocation test has a different kind of repetition. Its `block` lambda clears both buffers, adds a note when `i % 8` is 0, adds controller 123 when `i % 8` is 4, and processes the block. The counted loop cannot call it, since only `processBlock` may run while the counter is armed. So the loop repeats the clearing and the note line, and it leaves out the controller without a word about it.

That silent omission is the part that needs care. If I simply shared the whole event pattern, the counted loop from 16 to 199 would gain a controller event at 20, 28 and so on up to 196, which is 23 new events inside the measured blocks. This would probably still give a count of 0, but it would be a new claim about the processor, and it does not belong in a change that only removes repetition.

So I share just what the two loops have in common. `startBlock` clears the buffers and writes the note, and it does not process anything. The warm-up loop calls it, adds controller 123 itself and then processes, while the counted loop calls it before the counted call. The comment on the warm-up now states that the counted blocks never send the controller, so the difference is visible to the next reader.

Two indices show that the events stay the same. At `i` equal to 16, the first counted block, both the present lines and the new ones add a note with key 64 and velocity 90 at sample 16. At `i` equal to 12, in the warm-up, both add no note and put controller 123 at sample 10. At `i` equal to 20, the counted loop adds nothing, now as before.

The order of work around the counter must not move either. `startBlock` runs before `countAllocations` arms, so any memory that writing MIDI events might need stays out of the total. The change of chain order at block 100 remains where it is, between writing the events and the counted call. The expected total is still 0, and it is still gathered over the same 184 blocks.

In the threaded test, the saver loop now asks `saveState` for a chunk and counts it when its size is above 0. It still builds a fresh block on each pass, as the present loop does, so the load on the state code is the same. The final save keeps its comment about being taken after both threads have been joined, which now stands directly above the line it explains. The save still comes before the second instance is constructed.

No new test is needed, because the existing assertions already pin down what matters here: the round trip within its tolerances, unchanged values after unusable data, finite values after altered XML, a route that travels with the state, matching fingerprints, and no allocations. What I want to be sure of is that each assertion keeps its expected value and its position in the sequence. The overloads of `loadState` cannot be confused either, since one takes a memory block and the other an XML element.

@@ -46,6 +46,35 @@
     {
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (v));
+    }
+
+    // The whole chunk a host would store for this processor.
+    static juce::MemoryBlock saveState (NalvoAudioProcessor& source)
+    {
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        return chunk;
+    }
+
+    // Hands over a chunk in full. Cases about a wrong length or a null pointer call
+    // setStateInformation themselves, so that the odd arguments stay visible in the test.
+    static void loadState (NalvoAudioProcessor& target, const juce::MemoryBlock& chunk)
+    {
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // Puts the XML into the binary container that host chunks use, then loads it.
+    static void loadState (NalvoAudioProcessor& target, const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock chunk;
+        juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+        loadState (target, chunk);
+    }
+
+    // Reads a parameter of any instance in its own unit, where real() reads only the fixture's.
+    static float rawValue (NalvoAudioProcessor& source, const juce::String& id)
+    {
+        return source.getParameterState().getRawParameterValue (id)->load();
     }
 
     // Timers and asynchronous callbacks only run while the message loop is dispatched, so a test
@@ -223,30 +252,27 @@
 {
     setReal (params::ids::fracture_density, 0.9f);
     setReal (params::ids::fx_ladder_cutoff, 400.0f);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = saveState (processor);
 
     NalvoAudioProcessor other;
-    other.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (other.getParameterState().getRawParameterValue (params::ids::fracture_density)->load(), 0.9f, 1e-4f);
-    EXPECT_NEAR (other.getParameterState().getRawParameterValue (params::ids::fx_ladder_cutoff)->load(), 400.0f, 0.5f);
+    loadState (other, state);
+    EXPECT_NEAR (rawValue (other, params::ids::fracture_density), 0.9f, 1e-4f);
+    EXPECT_NEAR (rawValue (other, params::ids::fx_ladder_cutoff), 400.0f, 0.5f);
 
     // Garbage, truncated and foreign data change nothing.
-    const auto before = other.getParameterState().getRawParameterValue (params::ids::fracture_density)->load();
+    const auto before = rawValue (other, params::ids::fracture_density);
     juce::MemoryBlock noise (1000);
     juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
-    other.setStateInformation (noise.getData(), (int) noise.getSize());
+    loadState (other, noise);
     // The first third keeps the binary header but cuts the XML short, so it fails in parsing,
     // later than the random bytes do.
     other.setStateInformation (state.getData(), (int) state.getSize() / 3);
     other.setStateInformation (nullptr, 0);
 
-    juce::MemoryBlock foreign;
     // Well-formed XML in the right container, but not this processor's state. It decodes without
     // error and has to be refused for its content.
-    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), foreign);
-    other.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    EXPECT_EQ (other.getParameterState().getRawParameterValue (params::ids::fracture_density)->load(), before);
+    loadState (other, juce::XmlElement ("PARAMETERS"));
+    EXPECT_EQ (rawValue (other, params::ids::fracture_density), before);
 
     // Non-finite and out-of-range stored values are never adopted as such.
     auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
@@ -260,14 +286,12 @@
         if (child->getStringAttribute ("id") == params::ids::fx_ladder_cutoff)
             child->setAttribute ("value", 1.0e30);
     }
-    juce::MemoryBlock hostile;
-    juce::AudioProcessor::copyXmlToBinary (*xml, hostile);
-    other.setStateInformation (hostile.getData(), (int) hostile.getSize());
+    loadState (other, *xml);
     for (auto* p : other.getParameters())
         EXPECT_TRUE (std::isfinite (p->getValue()));
     // Compared in Hz, because the normalised check above would not show that 1e30 was brought back
     // inside the range.
-    EXPECT_LE (other.getParameterState().getRawParameterValue (params::ids::fx_ladder_cutoff)->load(), 18000.0f);
+    EXPECT_LE (rawValue (other, params::ids::fx_ladder_cutoff), 18000.0f);
 }
 
 TEST_F (ProcessorTest, ModulationSetupTravelsWithTheHostState)
@@ -279,14 +303,13 @@
     model.addAssignmentWithDefaultRange (route);
     ASSERT_TRUE (model.hasAssignment (route));
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = saveState (processor);
 
     NalvoAudioProcessor other;
     // Shows that a new instance lacks the route, so finding it after loading can only be due to
     // the saved state.
     ASSERT_FALSE (other.getModulationModel().hasAssignment (route));
-    other.setStateInformation (state.getData(), (int) state.getSize());
+    loadState (other, state);
     EXPECT_TRUE (other.getModulationModel().hasAssignment (route));
     EXPECT_EQ (other.getModulationModel().getRange (route), model.getRange (route));
 }
@@ -303,31 +326,31 @@
     // Reserves room up front so that adding events does not have to grow the buffer.
     midi.ensureSize (4096);
 
-    // Plays a note every eighth block and sends controller 123, all notes off, four blocks later.
+    // Clears both buffers and starts a note in every eighth block, without processing anything.
     // Keys cycle through 48, 56 and 64, since i is a multiple of 8 when a note starts.
-    auto block = [&] (int i) {
+    auto startBlock = [&] (int i) {
         buffer.clear();
         midi.clear();
         if (i % 8 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i % 24, (juce::uint8) 90), i % 512);
+    };
+
+    // Warm-up, left out of the count so that one-time work in the first blocks is not held against
+    // steady playing. It also sends controller 123, all notes off, four blocks after each note;
+    // the counted blocks never send it.
+    for (int i = 0; i < 16; ++i)
+    {
+        startBlock (i);
         if (i % 8 == 4)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 10);
         processor.processBlock (buffer, midi);
-    };
-
-    // Warm-up, left out of the count so that one-time work in the first blocks is not held against
-    // steady playing.
-    for (int i = 0; i < 16; ++i)
-        block (i);
+    }
 
     long allocations = 0;
     for (int i = 16; i < 200; ++i)
     {
         // The MIDI events are written before arming: only the processor's work is counted.
-        buffer.clear();
-        midi.clear();
-        if (i % 8 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + i % 24, (juce::uint8) 90), i % 512);
+        startBlock (i);
         // Set outside the counted call. The fades and the change of order it starts then fall
         // within the blocks being counted.
         if (i == 100)
@@ -363,9 +386,7 @@
     {
         while (! stop.load())
         {
-            juce::MemoryBlock chunk;
-            processor.getStateInformation (chunk);
-            if (chunk.getSize() > 0)
+            if (saveState (processor).getSize() > 0)
                 ++saves;
         }
     });
@@ -391,12 +412,11 @@
     EXPECT_GT (saves.load(), 0);
 
     // The last save still restores into a fresh instance.
-    juce::MemoryBlock chunk;
     // Taken after both threads have been joined, so nothing changes between this save and the
     // fingerprint compared below.
-    processor.getStateInformation (chunk);
+    const auto chunk = saveState (processor);
     NalvoAudioProcessor other;
-    other.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    loadState (other, chunk);
     EXPECT_EQ (other.createStateFingerprint(), processor.createStateFingerprint());
 }
 } // namespace
